The hint line pulse is checked only at the fader's default speed and at normal game speed. The same checks should also hold for a faster fader and for slowed-down game time, so that a pulse that ignores either setting gets caught.

ShowsSteadyThenPulsesBetweenZeroAndTheHintAlpha runs two cases that differ in the hint alpha and the resulting half-cycle. Both leave the fader's speed and the engine's time scale untouched, and the expected change per frame is the literal 2.0f / 60.0f. LineRenderAlpha has a public _speed, 2 by default and documented as alpha units per second of game time, and Engine::timeScale defaults to 1. A fader that used a fixed rate of 2, or that advanced by real time, would therefore satisfy these two cases just as well.

I extend HintCase with the speed and the time scale instead of writing a separate test. The body already measures the top, the bottom, the range and the way back up, so a copy would repeat all of that for two new inputs. The literal step has to become c.speed * c.timeScale / 60.0f, because the tolerances depend on how far alpha moves in one frame. Both settings are applied just before StartAlpha, so building the board and showing the steady line still run under the defaults. Each case creates its own Scene, and the time scale belongs to that scene's engine, so it does not leak into the next case.

With alpha 1, speed 2 and time scale 1, the step is 2/60 and the bottom is expected around frame 30, as it is now. With speed 4 the step is 4/60 and the bottom is expected around frame 15; a fader stuck at rate 2 would still be falling there and would miss the one-frame tolerance. With speed 2 and time scale 0.5 the step is 1/60 and the bottom moves to about frame 60, whereas a fader on real time would reach it near frame 30. The loop length follows halfCycle, so the slow case records 242 frames and still contains the climb back to the top.

The existing two cases keep their values and every check stays in place. Two cases now share a half-cycle of 15 and three share an alpha of 1, so a trace with the alpha alone would no longer identify a failure. The trace therefore names the speed and the time scale as well.

@@ -61,12 +61,20 @@
 // The hint line of a real board: hidden after loading with its fader attached.
 struct HintCase {
   float alpha;       // alpha of the controller's hint colour
+  float speed;       // the fader's alpha units per second of game time
+  float timeScale;   // game seconds per real second while pulsing
   int halfCycle;     // frames from the top to the bottom of a pulse at 60 fps
 };
 
 TEST(HintLineTest, ShowsSteadyThenPulsesBetweenZeroAndTheHintAlpha) {
-  for (const HintCase c : {HintCase{1.0f, 30}, HintCase{0.5f, 15}}) {
-    SCOPED_TRACE(c.alpha);
+  for (const HintCase c : {
+           HintCase{1.0f, 2.0f, 1.0f, 30},
+           HintCase{0.5f, 2.0f, 1.0f, 15},
+           HintCase{1.0f, 4.0f, 1.0f, 15},  // a faster fader
+           HintCase{1.0f, 2.0f, 0.5f, 60},  // slow motion
+       }) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", speed " << c.speed << ", time scale "
+                                      << c.timeScale);
     Scene s;
     s.stage->_hintLineColor = {0.2f, 0.6f, 1.0f, c.alpha};
     s.Build(PlusGrid().Text({17, 18, 19, 20}));
@@ -79,6 +87,8 @@
     EXPECT_EQ(s.hintLine->startColor, s.stage->_hintLineColor);
     EXPECT_EQ(s.hintLine->endColor, s.stage->_hintLineColor);
 
+    s.hintObject->GetComponent<LineRenderAlpha>()->_speed = c.speed;
+    s.engine.timeScale = c.timeScale;
     s.hintObject->SendMessage("StartAlpha");
     std::vector<float> shown;
     for (int f = 0; f < 4 * c.halfCycle + 2; ++f) {
@@ -88,7 +98,7 @@
       ASSERT_EQ((Color{col.r, col.g, col.b, 0}), (Color{0.2f, 0.6f, 1.0f, 0}));
       shown.push_back(col.a);
     }
-    const float step = 2.0f / 60.0f;
+    const float step = c.speed * c.timeScale / 60.0f;  // alpha per frame
     EXPECT_FLOAT_EQ(shown.front(), c.alpha);  // the first frame shows the top
     const auto low = std::min_element(shown.begin(), shown.begin() + 2 * c.halfCycle);
     EXPECT_NEAR(static_cast<int>(low - shown.begin()), c.halfCycle, 1);
